A quoted value tested by BETWEEN or by IN with a list of values is matched against the bounds or items one after the other. When a later one is a number or a date, the tested value becomes one too, but a quoted bound or item before it stays a text. So `'10' IN ('10', 5)` compares a number with a text, while `'10' IN (5, '10')` compares numbers. The order of bounds and items should not matter. An earlier text that can't meet a number or a date should be refused, as it already is when it comes later.

Both `between` and the list part of `membership` call `convert_.match` once for each partner of the tested value, from left to right. `match` takes both sides by reference and may change either of them: a quoted literal reads as a number or a date where it meets one. The tested value that the second call sees is therefore not always the one that the first call saw.

This goes wrong when the tested value is itself a quoted text. While it meets other texts, nothing has to be converted and both sides stay texts. As soon as it meets a number, it becomes a number, and later partners are matched against that number. The earlier partners are not looked at again, so they remain texts beside a value that is no longer one.

Take `'10' IN ('10', 5)`. Under the present lines the first call sees two texts and leaves them alone, and the second call makes the tested value the number 10. The list then holds the text `'10'` and the number 5, so the only item that should be equal has a different type from the tested value. With the order reversed, `'10' IN (5, '10')`, the tested value is a number from the first call on, and the quoted item is converted when its turn comes. With the new lines the first form ends like the second: 10 tested against 10 and 5, all numbers.

BETWEEN has the same flaw on one side only. In `'15' BETWEEN '10' AND 20` the low bound is matched first, text against text, and then the high bound turns the tested value into the number 15. The low bound stays the text `'10'`. SQLite sorts numbers below texts, so 15 is not at least `'10'` there and the test probably fails although 15 lies between the bounds. A stricter engine probably rejects the mixed types. With the new lines the low bound is matched again and becomes the number 10, and the test holds.

The repair is a second look after the first round, limited to partners that were matched too early. I remember whether the tested value was a text before any matching. If it was, I go back to the partners that are still texts while the tested value no longer is, and call `match` on them again. For BETWEEN that can only be the low bound, because nothing is matched after the high bound.

I considered repeating the whole round without a condition, which would be shorter. It would also run `match` again on pairs that are already settled, and a literal carries details such as `conversion` and `meets` that depend on what it met. The type check keeps settled pairs out of it. A statement whose tested value is a column of numbers never enters the second look, because that value was not a text to begin with.

Another way would be to bind all items first, look for a number or a date among them, and match that one before the others. For IN this would separate binding from matching, so a statement with two mistakes could report a different one first. I prefer to keep the first round exactly as it is, with each item bound and matched in turn, and to add the correction behind it.

The list needs some care with its links. `match` may put a new node around an item, and the `next` of that node would not lead to the rest of the list. The first round already handles this by saving `next` and restoring it on the bound node, and the second look has to do the same. Otherwise the items after a converted one could be lost.

There is one visible consequence besides the corrected comparisons. In `'5' IN (Name, 3)`, where `Name` is a text column, the first call accepts two texts and the second makes the tested value a number. The second look then matches `Name` against a number, which should raise `kCriteriaTypeMismatch`, just as `'5' IN (3, Name)` should already. I think this is right, since a comparison of a number with a text column has no sound meaning. A quoted item such as `'abc'` is likewise treated as if it had come after the number. Lists made of texts alone are unaffected, because the tested value stays a text.

Tests should pin down that order has no influence: `'10' IN ('10', 5)` and `'10' IN (5, '10')` give the same answer, and so do lists with a date in the last place. For BETWEEN, `'15' BETWEEN '10' AND 20` should hold and `'5' BETWEEN '10' AND 20` should not. A list with several quoted items before the number should check that every item survives in its place. A text column before a number should raise the mismatch, and a list of quoted texts alone should still compare as texts.

@@ -6,6 +6,40 @@
 #include "tavelor/services/dialect/rules.hpp"
 
 namespace tavelor::dialect {
+
+namespace {
+
+/// Whether `met` was matched too early. A quoted literal is a text until it meets a number or a
+/// date and is read as one. A text that it met before that was left as it stood, and would now be
+/// compared with something that is a text no longer.
+bool metTooEarly(const Type& tested, const Type& met) {
+  return !isTextual(tested) && isTextual(met);
+}
+
+/// For a BETWEEN whose tested value was a text: matches the low bound again if it was the high one
+/// that made a number or a date of the value. Nothing is matched after the high bound, so that one
+/// needs no second look.
+void rematchLowBound(const Converter& convert, Expr& between) {
+  if (metTooEarly(between.left->type, between.right->type)) {
+    convert.match(between.left, between.right, between.offset);
+  }
+}
+
+/// For an IN whose tested value was a text: matches the items again that stand before the one that
+/// made a number or a date of the value.
+void rematchItems(const Converter& convert, Expr& membership) {
+  for (Expr** item = &membership.arguments; *item != nullptr; item = &(*item)->next) {
+    if (!metTooEarly(membership.left->type, (*item)->type)) continue;
+    // match() may put a new node around the item, which must lead on to the rest of the list.
+    Expr* next = (*item)->next;
+    Expr* matched = *item;
+    convert.match(membership.left, matched, membership.offset);
+    matched->next = next;
+    *item = matched;
+  }
+}
+
+}  // namespace
 
 // Each branch returns the bound expression, which may be a different node from `expr` (a copied
 // select-list item, a cast around it, or a NOT made by truthTest), so every caller stores the
@@ -275,9 +309,13 @@
   expr->left = value(expr->left, place);
   expr->right = value(expr->right, place);
   expr->third = value(expr->third, place);
-  // The low bound and the high bound are each matched separately against the tested value.
+  // The low bound and the high bound are each matched separately against the tested value. In
+  // `'15' BETWEEN '10' AND 20` only the high bound makes a number of the value, so the low bound
+  // is matched once more.
+  const bool wasText = isTextual(expr->left->type);
   convert_.match(expr->left, expr->right, expr->offset);
   convert_.match(expr->left, expr->third, expr->offset);
+  if (wasText) rematchLowBound(convert_, *expr);
   expr->type = predicateType();
   return expr;
 }
@@ -299,6 +337,8 @@
     }
     return expr;
   }
+  // Taken before the first match, since any item can make a number or a date of a quoted value.
+  const bool wasText = isTextual(expr->left->type);
   // The next link is saved before value(), because value() may return a different node whose
   // `next` is cleared. The bound node is then spliced back into the list.
   for (Expr** item = &expr->arguments; *item != nullptr; item = &(*item)->next) {
@@ -308,6 +348,9 @@
     bound->next = next;
     *item = bound;
   }
+  // In `'10' IN ('10', 5)` the first item was matched against a text, but the value is a number
+  // now.
+  if (wasText) rematchItems(convert_, *expr);
   return expr;
 }
 
